The test for the text of a refused reward notice checks the returned string but ignores the id, target, clock skew and known flag that the same call hands back. If those values were wrong or left unset while the text stayed right, the test would still pass. It should check them for each of its receipts, checking the skew value only where the issue time is known.

ReceiptRejectDetail delivers its result in two ways: the returned detail text, and four output parameters describing the receipt. The test declares id, skew, target and known, passes them in, and then compares only the returned text with row.Detail. Its own comment admits this. The gap is easy to miss because the text contains the same facts, so the test looks complete. A version that formatted the text from local variables and never assigned the outputs would pass every row, and so would one that swapped or mangled them. As the probe's declaration describes it, target is cut to 64 characters and the other three outputs describe the receipt too, so these values are part of the function's contract. The code that logs a refusal probably relies on them as well.

The expected values belong in the table beside the receipt they describe. I considered deriving them by parsing row.Detail in the loop, but that would rebuild the function's formatting in the test and make a failure harder to read. Literal Id, Target, Known and Skew fields are longer but state plainly what each receipt should give, and the existing receipts already cover the interesting cases. No new receipt is needed.

Take the receipt with id 5, target S and issued_at 1800000031, against a now of 1800000000. Today only the text with clock_skew=31s is compared, so an id left at 0 and a known left at false go unnoticed. With the new checks, id must be 5, target S, known true and skew 31. The receipt with seventy T characters is the other telling case. At present a target output of all 70 characters passes as long as the text shows 64. Now the output itself must be the 64-character string.

Two receipts have no usable issue time: the one that is not JSON and the one with id 3. Their text shows a question mark for the skew, and known, which probably says whether the skew could be computed, is expected to be false. What skew holds in that situation is not promised, so I compare it only when the row says it is known. The Skew of 0 in those two rows is just a filler. This differs from the last receipt, where a skew of 0 is a real result and known must be true. Both sides of zero are covered too, since the early receipts expect -180 and -181.

The variables keep their fresh initial values for each row. I do not seed them with junk to prove that an unparsable receipt resets them, because whether the function does so still has to be checked and the test should not invent that rule. The existing text comparison stays exactly as strict as before, and each new check prints the receipt, so a failure identifies its row. The comment saying that only the text is checked becomes false and has to be replaced.

@@ -300,17 +300,28 @@
     std::string Receipt;
     std::string Reason;
     std::string Detail;
+    // The expected output parameters; Skew counts only when Known is true.
+    int64_t Id;
+    std::string Target;
+    bool Known;
+    int64_t Skew;
   } rows[] = {
-      {"not json", "bad", "id=0 target= clock_skew=? reason=bad"},
-      {R"({"id":3,"target":"SEAT-03"})", "bad", "id=3 target=SEAT-03 clock_skew=? reason=bad"},
-      {R"({"id":4,"target":"S","issued_at":1800000030})", "late", "id=4 target=S clock_skew=30s reason=late"},
+      {"not json", "bad", "id=0 target= clock_skew=? reason=bad", 0, "", false, 0},
+      {R"({"id":3,"target":"SEAT-03"})", "bad", "id=3 target=SEAT-03 clock_skew=? reason=bad",
+       3, "SEAT-03", false, 0},
+      {R"({"id":4,"target":"S","issued_at":1800000030})", "late", "id=4 target=S clock_skew=30s reason=late",
+       4, "S", true, 30},
       {R"({"id":5,"target":"S","issued_at":1800000031})", "late",
-       "id=5 target=S clock_skew=31s reason=late，网关电脑时间与服务器相差 31 秒，请校准网关电脑的时间"},
-      {R"({"id":6,"target":"S","issued_at":1799999820})", "early", "id=6 target=S clock_skew=-180s reason=early"},
+       "id=5 target=S clock_skew=31s reason=late，网关电脑时间与服务器相差 31 秒，请校准网关电脑的时间",
+       5, "S", true, 31},
+      {R"({"id":6,"target":"S","issued_at":1799999820})", "early", "id=6 target=S clock_skew=-180s reason=early",
+       6, "S", true, -180},
       {R"({"id":7,"target":"S","issued_at":1799999819})", "early",
-       "id=7 target=S clock_skew=-181s reason=early，网关电脑时间与服务器相差 181 秒，请校准网关电脑的时间"},
+       "id=7 target=S clock_skew=-181s reason=early，网关电脑时间与服务器相差 181 秒，请校准网关电脑的时间",
+       7, "S", true, -181},
       {R"({"id":8,"target":")" + std::string(70, 'T') + R"(","issued_at":1800000000})", std::string(130, 'r'),
-       "id=8 target=" + std::string(64, 'T') + " clock_skew=0s reason=" + std::string(120, 'r')},
+       "id=8 target=" + std::string(64, 'T') + " clock_skew=0s reason=" + std::string(120, 'r'),
+       8, std::string(64, 'T'), true, 0},
   };
   // The rows cover these cases. An unparsable receipt gives id 0, no target and skew "?", and a
   // missing issued_at also gives "?". The clock hint is added above +30 s or below -180 s. target
@@ -319,9 +330,15 @@
     int64_t id = 0, skew = 0;
     std::string target;
     bool known = false;
-    // id, target, skew and known are output parameters; only the returned text is checked here.
+    // id, target, skew and known are output parameters and must agree with the returned text.
     EXPECT_EQ(TNetfeeProbe::ReceiptRejectDetail(row.Receipt, row.Reason, now, id, target, skew, known), row.Detail)
         << row.Receipt;
+    EXPECT_EQ(id, row.Id) << row.Receipt;
+    EXPECT_EQ(target, row.Target) << row.Receipt;
+    EXPECT_EQ(known, row.Known) << row.Receipt;
+    if (row.Known) {
+      EXPECT_EQ(skew, row.Skew) << row.Receipt;
+    }
   }
 }
 
